In the module placing tests, each fake PE module's image ends at the last byte of its code. A real image goes on past its code with data sections, so nothing checks an absolute address that lies after a module's code but still inside its image. Code that confused the end of the code with the end of the image would go unnoticed. Make the fake modules realistic in this respect. Pin down what an address gets at the end of the code, for module offsets and absolute addresses, and at both ends of an image, including two images that adjoin.

The fault is in the `Pe` helper. It sets `code.rva` to 0x1000 and `code.imageSize` to `0x1000 + size`, which is exactly the offset where the code stops. The headers before the code are inside the modelled image, but nothing after the code is. In a real PE program, SizeOfImage also covers the sections that follow the code, so the helper describes a module whose most common non-code region is missing.

This matters because `Unplaced` has two different answers for an absolute address that cannot be placed. `OutsideCode` means that it lies in a module but not in its code, and `OutsideModules` means that no module with a known load address holds it. For an address after the code, the modelled images cannot tell the two apart, because leaving the code also means leaving the image. The absolute cases today are one address in the program's code, one in the DLL's code and one far away at 0x7FF00000, so none of them expects `OutsideCode`.

Take the absolute address 0x401100, with the program loaded at 0x400000 and holding 0x100 bytes of code. Its offset from the load address is 0x1100. With the present helper `imageSize` is also 0x1100, so the address is the first one past the image and the right answer is `OutsideModules` with no module. With 0x1000 bytes of data after the code, `imageSize` becomes 0x2100. The same address is then in the program's image, and the right answer is `OutsideCode` with module 0. The second answer is the one a user needs for a pointer into a program's data.

I fix this in `Pe` itself and do not build one special module by hand for a new case. The helper is what misdescribes a PE module, and every module made through it should have the same shape. The distance goes into a named constant, `kPastCode`, because the expected values depend on it and a bare second 0x1000 would be easy to mistake for the header size. I also write the sum with `code.rva`, so that the start of the code is not repeated as a literal there. The existing expectations keep their values: the addresses in code are still in code, and 0x7FF00000 is still far beyond the larger images.

With the larger image, the edges can be stated exactly. For the program, 0x4010FF is the last code byte and is placed at 0xFF, while 0x401100 and 0x4020FF are both in the image but outside the code. 0x402100 is the first address past the image, and 0x3FFFFF is just below the load address, where a subtraction done before the comparison would wrap around. An address in the headers, 0x400020, also expects `OutsideCode`. The DLL gets the same two checks after its code, so that the answer is seen to carry the index of the right module. For module offsets, 0x10FF is placed at 0xFF and 0x1100 is `OutsideCode`, which follows from `FromRva` rejecting an offset that reaches `end - begin` past `rva`.

One more situation deserves its own test, because the table's modules lie far apart: two images with no gap between them. I give the first module 0xE000 bytes of code, so that its image is 0x10000 bytes long, and load the second at 0x410000. The address 0x40FFFF must then be looked for in module 0 and 0x410000 in module 1. An inclusive upper bound would probably give the second address to the first module, and `why` alone would not show it, since both addresses are `OutsideCode`. The test therefore checks `module` as well.

`ImageExtent` in `CodeSection` falls back to the end of the code when the headers give no image size. I leave that fallback alone, since it is a separate question from the modules modelled here. The placing code should need no change, because the expected answers follow from the documented meaning of `OutsideCode` and `OutsideModules`, though the tests still have to be run to confirm that.

@@ -11,13 +11,17 @@
 namespace crashinfo {
 namespace {
 
-// A PE module whose code section starts 0x1000 past its load address and holds `size` bytes.
+// How far a module's image reaches past its code: the data sections that follow it.
+constexpr std::uint32_t kPastCode = 0x1000;
+
+// A PE module whose code section starts 0x1000 past its load address and holds `size` bytes; the
+// image holds the headers before the code and `kPastCode` bytes of data after it.
 PlacedModule Pe(std::string name, std::string file, std::uint32_t size, std::optional<std::uint64_t> base) {
   image::CodeSection code;
   code.begin = 0;
   code.end = size;
   code.rva = 0x1000;
-  code.imageSize = 0x1000 + size;
+  code.imageSize = code.rva + size + kPastCode;
   return {std::move(name), std::move(file), code, base};
 }
 
@@ -34,6 +38,10 @@
       {"code offset past the code", {AddressKind::CodeOffset, {}, 0x500}, std::nullopt, Unplaced::OutsideCode, 0},
       {"module offset in the DLL's code", {AddressKind::ModuleOffset, "Tools.dll", 0x1020}, PlacedAddress{1, 0x20},
        std::nullopt, 1},
+      {"module offset of the DLL's last code byte", {AddressKind::ModuleOffset, "Tools.dll", 0x10FF},
+       PlacedAddress{1, 0xFF}, std::nullopt, 1},
+      {"module offset in the DLL's data", {AddressKind::ModuleOffset, "Tools.dll", 0x1100}, std::nullopt,
+       Unplaced::OutsideCode, 1},
       {"module offset in the DLL's headers", {AddressKind::ModuleOffset, "Tools", 0x20}, std::nullopt,
        Unplaced::OutsideCode, 1},
       {"module offset in no module", {AddressKind::ModuleOffset, "Other.dll", 0x1020}, std::nullopt,
@@ -42,6 +50,22 @@
        Unplaced::HeadersUnread, 2},
       {"absolute in the program", {AddressKind::Absolute, {}, 0x401004}, PlacedAddress{0, 4}, std::nullopt, 0},
       {"absolute in the DLL", {AddressKind::Absolute, {}, 0x10001008}, PlacedAddress{1, 8}, std::nullopt, 1},
+      {"absolute just below the program", {AddressKind::Absolute, {}, 0x3FFFFF}, std::nullopt,
+       Unplaced::OutsideModules, std::nullopt},
+      {"absolute in the program's headers", {AddressKind::Absolute, {}, 0x400020}, std::nullopt,
+       Unplaced::OutsideCode, 0},
+      {"absolute, the program's last code byte", {AddressKind::Absolute, {}, 0x4010FF}, PlacedAddress{0, 0xFF},
+       std::nullopt, 0},
+      {"absolute in the program's data", {AddressKind::Absolute, {}, 0x401100}, std::nullopt,
+       Unplaced::OutsideCode, 0},
+      {"absolute, the program's last byte", {AddressKind::Absolute, {}, 0x4020FF}, std::nullopt,
+       Unplaced::OutsideCode, 0},
+      {"absolute just past the program", {AddressKind::Absolute, {}, 0x402100}, std::nullopt,
+       Unplaced::OutsideModules, std::nullopt},
+      {"absolute in the DLL's data", {AddressKind::Absolute, {}, 0x10001100}, std::nullopt,
+       Unplaced::OutsideCode, 1},
+      {"absolute just past the DLL", {AddressKind::Absolute, {}, 0x10002100}, std::nullopt,
+       Unplaced::OutsideModules, std::nullopt},
       {"absolute in no module", {AddressKind::Absolute, {}, 0x7FF00000}, std::nullopt, Unplaced::OutsideModules,
        std::nullopt},
   };
@@ -61,5 +85,18 @@
   }
 }
 
+// Two images with no gap between them: the address where the first ends belongs to the second.
+TEST(ModulePlaces, TellsAdjoiningImagesApart) {
+  std::vector<PlacedModule> modules = {Pe("Demo.dpr", "Demo.exe", 0xE000, 0x400000),
+                                       Pe("Tools.dpr", "Tools.dll", 0x100, 0x410000)};
+  ModulePlaces places(modules, 0, true);
+  const Placement last = places.Place({AddressKind::Absolute, {}, 0x40FFFF});
+  EXPECT_EQ(last.why, Unplaced::OutsideCode);
+  EXPECT_EQ(last.module, 0u);
+  const Placement first = places.Place({AddressKind::Absolute, {}, 0x410000});
+  EXPECT_EQ(first.why, Unplaced::OutsideCode);
+  EXPECT_EQ(first.module, 1u);
+}
+
 }  // namespace
 }  // namespace crashinfo
